The style values of the HTML drawer accept only part of the standard CSS keywords. Text alignment "start" and "end", vertical alignment "text-top" and "text-bottom", and border styles "hidden", "groove", "ridge", "inset" and "outset" are ignored, so markup that uses them keeps whatever was set before. Please read each as the nearest setting the drawer already has: left, right, top and bottom, "hidden" as no border, the other four as solid. "initial" should also work for every property read here and give its default. For font weight that means 400, and for text decoration no lines. Other values must keep their present results.

The single-keyword parsers all go through keyword(), which compares the value with a small table. An empty value returns the field's default, a match returns its code, and anything else returns current. The last rule is right for a misspelt value, but it also catches valid CSS keywords that the tables lack. An author who writes "end" or "groove" gets no effect at all, although HtmlStyle has a code that comes close.

The effect is easiest to see with border styles. ParseBorderStyle("groove", 0) finds no entry and returns 0, so a border that was absent stays absent. ParseBorderStyle("hidden", 2) returns 2, so a dashed border stays although the markup asks for none. With the wider table the first call returns 1 and the second returns 0.

I map groove, ridge, inset and outset to 1, the solid style. HtmlStyle documents only none, solid, dashed, dotted and double, and a new code would need painting support outside these parsers. Solid is also the customary fallback for a renderer that cannot draw the relief styles. "hidden" differs from "none" only when the borders of neighbouring cells are collapsed into one, and I see no code for such a mode in HtmlStyle, so 0 is the natural result.

For horizontal alignment, "start" and "end" depend on the text direction. HtmlStyle has no direction field, so I read both as in left-to-right text: "start" gives 0 and "end" gives 2. I leave "justify" alone. HtmlStyle mentions code 3 for it, but an existing test expects ParseHorzAlign to keep a current value of 2 for that word, so it is a separate decision and not part of this one.

For vertical alignment, "text-top" and "text-bottom" refer to the font box of the surrounding text, whereas the drawer only has top, middle, bottom and baseline. Codes 0 and 2 are the closest ones. This is an approximation, and so is solid for the relief styles, so the comments beside the tables should say so. Otherwise a later reader could take the entries for exact equivalents.

"initial" is a different kind of keyword, because its result depends on the property and not on a shared code. I could add an entry to each table, but that would repeat each default a second time, next to the argument that already carries it. keyword() receives that default for the empty value, so testing for "initial" in the same condition is enough. The parameter called empty then covers two cases, and I rename it to initial so that its name matches what it holds.

ParseFontWeight gains the most from this. It passes notKeyword as current, so an unmatched word goes on to the integer reader, and a word without digits such as "heavy" ends up as 0. "initial" takes the same path today and also gives 0, which lies outside the 100 to 900 that HtmlStyle documents. Once keyword() recognises it, the lookup returns 400. The -1 marker remains safe, because the default is 400 and the table results are 400, 700, 900 and 100. The comment there should mention the default as well, since the marker now relies on it for a word too. "heavy" and "650" still miss the lookup and are read as numbers.

ParseTextDecoration does not use keyword(), because its value is a list of words. Its branch for "none" already clears underline, strikeOut and overline, which are all 0 by default, so "initial" belongs in that same condition. It then follows the order of the words just as "none" does: "initial" alone removes an inherited underline, while "initial underline" clears all three flags and then sets underline. Strict CSS would reject the second form, but this reader already takes words one after another, and I prefer the same treatment for both. Since two places now test for the word, a small isInitial() helper keeps the spelling in one spot.

The matching stays exact. "Start" and " initial" are still unknown to the single-keyword parsers, just as "Bold" and " bold" are. Folding case or trimming would change results for values beyond these keywords, which nobody asks for here. The codes of the existing table entries also stay as they are. The table layout code calls the alignment and border parsers too, so the new keywords take effect there as well as in style texts.

Tests should pin each new keyword with a current value that differs from the expected result, because otherwise an ignored keyword would pass unnoticed. ParseHorzAlign("end", 0) should give 2, ParseVertAlign("text-top", 3) should give 0 and ParseBorderStyle("hidden", 2) should give 0. For "initial", I would check ParseFontWeight for 400, ParseVertAlign with a current value of 0 for 3, and a style with all three decoration flags set, which should come back with all of them cleared. The existing checks for "justify" and "heavy" guard the values that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of style properties into the integer codes and flags that an HtmlStyle holds.
  * The parsers of single keywords pass their tables to one lookup, which neither trims nor folds
- * case, so "Bold" and " bold" count as unknown. Text decoration is read word by word and written
- * straight into the style. The two border functions keep width and style in step, so each may
- * change the field that the other one sets.
+ * case, so "Bold" and " bold" count as unknown. A CSS keyword that HtmlStyle has no code of its
+ * own for may stand in a table under the nearest code, and "initial" gives the default of any
+ * property read here. Text decoration is read word by word and written straight into the style.
+ * The two border functions keep width and style in step, so each may change the field that the
+ * other one sets.
  */
 #include "ui/controls/HtmlStyleKeywords.h"
 
@@ -18,11 +20,18 @@
 
 using Keywords = std::initializer_list<std::pair<const char16_t*, int>>;
 
-/// The result of the keyword `value` names; `empty` for no value, `current` for another.
-int keyword(const QString& value, Keywords keywords, int empty, int current)
+/// Whether `word` is the CSS keyword that sets any property back to its default.
+bool isInitial(QStringView word)
 {
-    if (value.isEmpty())
-        return empty;
+    return word == u"initial";
+}
+
+/// The result of the keyword `value` names; `initial`, the field's default, for no value and for
+/// the keyword "initial"; `current` for another.
+int keyword(const QString& value, Keywords keywords, int initial, int current)
+{
+    if (value.isEmpty() || isInitial(value))
+        return initial;
     for (const auto& [name, result] : keywords) {
         if (value == QStringView(name))
             return result;
@@ -39,8 +48,9 @@
 
 int ParseFontWeight(const QString& value)
 {
-    // No keyword in the table maps to -1, so it can mark a value that has to be read as a number:
-    // "bold" gives 700 from the table, while "650" misses it and goes on to the integer reader.
+    // Neither the default nor a keyword in the table is -1, so it can mark a value that has to be
+    // read as a number: "initial" gives the default 400 and "bold" gives 700 from the table, while
+    // "650" misses both and goes on to the integer reader.
     const int notKeyword = -1;
     const int weight =
         keyword(value, {{u"normal", 400}, {u"bold", 700}, {u"bolder", 900}, {u"lighter", 100}}, 400, notKeyword);
@@ -49,13 +59,23 @@
 
 int ParseHorzAlign(const QString& value, int current)
 {
-    return keyword(value, {{u"left", 0}, {u"center", 1}, {u"right", 2}}, 0, current);
+    // HtmlStyle holds no text direction, so "start" and "end" are read as in left-to-right text.
+    return keyword(value, {{u"left", 0}, {u"start", 0}, {u"center", 1}, {u"right", 2}, {u"end", 2}}, 0, current);
 }
 
 int ParseVertAlign(const QString& value, int current)
 {
-    return keyword(value, {{u"baseline", 3}, {u"middle", 1}, {u"vcenter", 1}, {u"top", 0}, {u"bottom", 2}}, 3,
-                   current);
+    // "text-top" and "text-bottom" mean the edges of the surrounding font; the nearest codes are
+    // those for the edges of the line.
+    return keyword(value,
+                   {{u"baseline", 3},
+                    {u"middle", 1},
+                    {u"vcenter", 1},
+                    {u"top", 0},
+                    {u"text-top", 0},
+                    {u"bottom", 2},
+                    {u"text-bottom", 2}},
+                   3, current);
 }
 
 int ParseTextTransform(const QString& value, int current)
@@ -65,8 +85,20 @@
 
 int ParseBorderStyle(const QString& value, int current)
 {
-    return keyword(value, {{u"none", 0}, {u"solid", 1}, {u"dotted", 3}, {u"dashed", 2}, {u"double", 6}}, 0,
-                   current);
+    // "hidden" differs from "none" only where neighbouring borders are collapsed into one. The
+    // relief styles have no code of their own and fall back to solid.
+    return keyword(value,
+                   {{u"none", 0},
+                    {u"hidden", 0},
+                    {u"solid", 1},
+                    {u"dotted", 3},
+                    {u"dashed", 2},
+                    {u"double", 6},
+                    {u"groove", 1},
+                    {u"ridge", 1},
+                    {u"inset", 1},
+                    {u"outset", 1}},
+                   0, current);
 }
 
 void ParseTextDecoration(const QString& value, HtmlStyle& style)
@@ -82,7 +114,7 @@
         const qsizetype start = pos;
         FindAnyOf(words, pos, QStringLiteral(" ,"));
         const QStringView word = QStringView(words).mid(start, pos - start);
-        if (word == u"none") {
+        if (word == u"none" || isInitial(word)) {
             style.underline = 0;
             style.strikeOut = 0;
             style.overline = 0;
